The LV2 editor window test reads the window's size after a fixed 20 idle calls, about 200 ms. On a busy machine the window may not have followed the resize by then, so the test fails although the editor is right. A window that reaches its size and jumps back just after the reading passes unnoticed.

The test should wait a bounded time until the size and the minimum size have settled at the expected values. If they do not settle, the failure should say which sizes the window had. A window whose size cannot be read must not be reported as 0x0.

The test drives the editor as a host does: it calls `pump()` and then compares `windowSize()` and `minimumSize()` with the expected pair. `pump()` makes exactly 20 calls to `idle->idle(handle)`, sleeps 10 ms after each, and finishes with an `XSync`. Everything the test concludes therefore rests on the window being in its final state after roughly 200 ms.

Nothing guarantees that. A resize goes from the editor to the X server, and the window's hints are a separate property which the editor sets as well. The editor probably talks to the server over its own connection, whereas `XSync(display, False)` only completes the requests of the test's connection. It does not prove that the editor's requests have been sent, let alone handled.

The first consequence is a false failure. Suppose the host asks for 1120x960 while the window is 560x480, and the machine is so busy that the window follows only at the 25th idle call. `pump()` stops after 20 calls, `windowSize()` still gives 560x480, and `EXPECT_EQ(ui.windowSize(), size)` fails although the editor does the right thing a moment later.

The second consequence is the opposite error. Suppose the host asks for 560x480 after 1120x960, the window has the new size from the 15th call, and something puts it back to 1120x960 at the 22nd. The single reading after 20 calls sees 560x480 and the check passes. A window held at its former size is just what this test is there to catch, so a lone reading is a weak way to look for it.

Raising the number 20 would make the first case rarer, but it would slow every good run and leave the second case as it is. Waiting only until the size first matches would be quick, yet it would be weaker than today's test: it could stop after one call and miss a jump back that the present 20 calls do reveal. So I need a wait with two conditions: the sizes must become right, and they must then stay right.

I replace `pump()` with `settlesAt(size)`. After each idle call and its 10 ms sleep, it reads the window's size and the minimum size from the hints, and compares both with the wanted size. A match increases `held`, and any mismatch sets it back to 0. The wait succeeds when `held` reaches `settledFrames`, which is 20. A successful wait therefore never makes fewer idle calls than `pump()` does now, and the request check that follows the first wait gets at least as much time as before.

In the slow example, the first 24 readings give 560x480, the 25th is right, and the wait succeeds at the 44th call. In the example with the jump back, `held` gets to 7 after the 21st call and falls to 0 at the 22nd. If the window then stays at 1120x960, the wait gives up and the test fails, as it should.

The wait also needs an end. I limit it by idle calls, not by a clock: `maxFrames` is 500, which means at least five seconds of sleeping, plus whatever the calls themselves take. With a clock, a machine on which each idle call is very slow could run out of time while the window is already right and merely being confirmed. With a count, any window that is right by the 20th call and stays so is accepted by the 40th at the latest.

A plain `bool` would be a poor result in the case where the window keeps changing. The `EXPECT_EQ` lines after the wait could then happen to read the right size, and the log would only say that something was false. I return a `testing::AssertionResult` instead, and its failure message lists the sizes the window had, with consecutive equal readings collapsed into one entry. For the jump back it names 1120x960, 560x480 and 1120x960 again, assuming the minimum changes together with the size.

To keep that list readable I put the two pairs into a small struct, `WindowSizes`, with a comparison and a stream operator. The operator writes to a `std::ostream`, so the file includes `<ostream>`. The final `XSync` is no longer needed: both readings ask the server and wait for its reply, and the wait performs them after every idle call.

Polling also brings out a gap in `windowSize()`. It ignores the result of `XGetWindowAttributes`, and because `attributes` starts zeroed, a failed query yields 0x0 if the X error does not end the process. That would appear among the listed sizes as if the window really had it. I return {-1, -1} in that case, the pair `WindowSizes` also uses for missing hints. No expected size in the test equals either pair, so no check becomes easier to pass.

One trap with such a wait is old state: if the window already had the wanted size before the request, the wait would succeed without the request doing anything. That does not arise here. The loop goes to 1120x960, then 560x480, then 840x720, starting from 560x480, so every step asks for a size different from the one before. Its readings cannot match until the window has really moved.

The wait now carries much of the test's weight, so the test should also show that it can say no. While the editor is still at its first size, I ask for 840x720 without any resize having been made and expect failure. For that, `settlesAt` takes the number of calls as a second parameter with `maxFrames` as its default, and this check passes `2 * settledFrames`. Those 40 calls cost about 400 ms instead of five seconds, and they are enough for the wait to succeed wrongly if its comparison were broken.

The existing comparisons of window size, minimum size and requested size all stay, because they state the expectation plainly and still print both values when they differ. I use `EXPECT_TRUE` for the wait, so that these comparisons run even after it fails. A good run gets a little longer, since the 20 confirming calls begin only once the window is right. If the window never settles, each wait with the default limit takes at least five seconds, which seems a fair price for a test that otherwise depends on the machine's load.

@@ -2,6 +2,8 @@
 // shows it: its X window follows every resize, and its size hints name the current size as the
 // smallest. suil's GTK wrapper takes a missing minimum to be the size the window had before, and
 // then keeps the window at that size: after 200 %, 100 % would never shrink it.
+// The window follows a resize in its own time, through the X server: the checks wait for its sizes
+// to settle, not for a fixed time.
 #include "Lv2Host.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,32 @@
 
 namespace
 {
+// The host's UI thread makes one idle call per frame.
+constexpr std::chrono::milliseconds framePeriod{10};
+// The window has settled once its sizes were the wanted ones after this many idle calls in a row:
+// a window that reaches its size and is then put back has not settled.
+constexpr int settledFrames = 20;
+// The idle calls after which the wait gives up: five seconds or more.
+constexpr int maxFrames = 500;
+
+// What a host reads of the editor's window at one moment.
+struct WindowSizes
+{
+    std::pair<int, int> current; // {-1, -1} when the window cannot be read
+    std::pair<int, int> minimum; // {-1, -1} when the hints name none
+
+    bool operator==(const WindowSizes& other) const
+    {
+        return current == other.current && minimum == other.minimum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const WindowSizes& sizes)
+{
+    return stream << sizes.current.first << 'x' << sizes.current.second << " (minimum "
+                  << sizes.minimum.first << 'x' << sizes.minimum.second << ')';
+}
+
 // The host's side of ui:resize: what the editor asked for.
 struct ResizeRequests
 {
@@ -90,21 +119,39 @@
 
     bool ok() const { return handle != nullptr && widget != 0 && idle != nullptr && resize != nullptr; }
 
-    // The host's UI thread: idle calls, a few frames' worth.
-    void pump()
-    {
-        for (int i = 0; i < 20; ++i)
+    // The host's UI thread: idle calls until the window has the size and names it as its smallest,
+    // settledFrames calls in a row. A failure tells which sizes the window had meanwhile.
+    testing::AssertionResult settlesAt(const std::pair<int, int>& size, int frames = maxFrames)
+    {
+        const WindowSizes wanted{size, size};
+        std::vector<WindowSizes> seen;
+        int held = 0;
+        for (int frame = 0; frame < frames; ++frame)
         {
             idle->idle(handle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(framePeriod);
+
+            const WindowSizes sizes{windowSize(), minimumSize()};
+            if (seen.empty() || !(seen.back() == sizes))
+                seen.push_back(sizes);
+            held = sizes == wanted ? held + 1 : 0;
+            if (held == settledFrames)
+                return testing::AssertionSuccess();
         }
-        XSync(display, False);
-    }
-
+
+        auto failure = testing::AssertionFailure();
+        failure << "not settled at " << wanted << " after " << frames << " idle calls; the window had:";
+        for (const auto& sizes : seen)
+            failure << "\n  " << sizes;
+        return failure;
+    }
+
+    // The window's size, or {-1, -1} when it cannot be read.
     std::pair<int, int> windowSize() const
     {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, widget, &attributes);
+        if (XGetWindowAttributes(display, widget, &attributes) == 0)
+            return {-1, -1};
         return {attributes.width, attributes.height};
     }
 
@@ -137,7 +184,9 @@
     ASSERT_TRUE(instance.valid());
     EmbeddedUi ui(instance);
     ASSERT_TRUE(ui.ok());
-    ui.pump();
+    EXPECT_TRUE(ui.settlesAt({560, 480}));
+    // Nobody has resized the window yet: the wait must not take it for settled at another size.
+    EXPECT_FALSE(ui.settlesAt({840, 720}, 2 * settledFrames));
     EXPECT_EQ(ui.windowSize(), std::make_pair(560, 480));
     EXPECT_EQ(ui.minimumSize(), std::make_pair(560, 480));
     ASSERT_FALSE(ui.requests.sizes.empty());
@@ -147,7 +196,7 @@
     for (const auto& size : {std::make_pair(1120, 960), std::make_pair(560, 480), std::make_pair(840, 720)})
     {
         ui.resize->ui_resize(ui.handle, size.first, size.second);
-        ui.pump();
+        EXPECT_TRUE(ui.settlesAt(size));
         EXPECT_EQ(ui.windowSize(), size);
         EXPECT_EQ(ui.minimumSize(), size);
     }
